The navigation tests follow the page stack closely but say little about the visited list, which is a separate record. The page plan walk, the moves to pages without a window and the move to an id without a row each check only the stack. If Back also dropped pages from the visited list, those tests would still pass. Please have them check the visited list too. Also cover a walk where the two lists differ, including after another page is taken, and a save that must store each list in its own table.

The engine keeps two lists of Form_IDs, and the fixture reads both through `rows`: `rows(0)` is the stack and `rows(1)` is the visited list. `PushForm` is documented as recording a page as current and visited, while `PopForm` drops the current page and returns the one before it. So the lists should differ as soon as a page is left by Back and not visited again. The checks at the ends of the page plan walk, the windowless page test and the missing row test compare `rows(0)` alone, so they say nothing about that difference.

The page plan walk shows the gap best. Its final stack is 1, 10, 28, 11, 22, 47, 37, 12, 14, 15, 16, 21, 23, and the comment above it explains that page 17 is missing because Back popped it. Page 17 was still shown, so the visited list should hold it between 16 and 21. Today, an engine that removed 17 from both lists would satisfy that check. With the visited list compared as well, the same engine gives a list without 17 and the test fails. Page 11, which was popped and pushed again, must appear once there, at the position of its first visit.

The other two existing tests need only one comparison each. After the moves to 7 and 13 and the two Backs, the stack is 1, 10, 28, while the visited list should be 1, 10, 28, 7, 13, because both rows were current even though neither has a window of its own. For id 60 the expectation is the opposite: the move is refused and the stack stays at 1, 10, so the visited list must stay at 1, 10 too. A refused page that counted as visited would go unnoticed today.

I also want a short test whose subject is the difference itself, so that a failure points straight at the rule. It goes to 10, 28 and 11 and then takes Back twice. The stack is then 1, 10 and the visited list 1, 10, 28, 11. From page 10 it goes to 22, which gives a stack of 1, 10, 22 and a visited list of 1, 10, 28, 11, 22. This second half matters because a list rebuilt from the stack on the next push would pass the first comparison and fail the second. Two more Backs reach page 1, where the stack is down to one row and the visited list has not changed.

The lists also have to stay separate in the file. The program saves the page stacks with the estimate, and the visited recordset belongs to the `Visited Forms` table of the house file. The save test opens a named house file, goes to 10 and 28, takes Back once and calls `FileSave`. `Form Stack` should then hold 1, 10 and `Visited Forms` should hold 1, 10, 28. A save that wrote the stack to both tables would leave 28 out of the second one.

That test relies on a fresh house file starting with page 1 as its only visited page. This is probably so, because `makeHouseFile` copies the template and an untitled estimate is most likely a copy of the same template. I keep the saved ids in ascending order on purpose, so the comparison does not depend on whether `formIds` returns rows in insertion order or by value.

I considered comparing `rows(1)` inside the step loop of the page plan walk. That would need an expected list per step or a second model of the engine's rule in the test, and one comparison at the end already catches a lost page, a repeated page and a wrong order. I also prefer literal lists to a check that the visited list merely contains a page, because a containment check would miss duplicates.

Both new tests also require that no message box was raised, since every move in them leads to a page of the plan and the save is to a named file. The existing comparisons stay as they are, and the fixture needs no new helper because `rows` and `formIds` already reach both lists.

@@ -99,6 +99,8 @@
     // Page 17 is missing because Back popped it. Page 11 appears once because Back popped it and
     // Continue pushed it again.
     EXPECT_EQ(rows(0), QList<int>({1, 10, 28, 11, 22, 47, 37, 12, 14, 15, 16, 21, 23}));
+    // The visited list keeps page 17, and has page 11 once, where it was first visited.
+    EXPECT_EQ(rows(1), QList<int>({1, 10, 28, 11, 22, 47, 37, 12, 14, 15, 16, 17, 21, 23}));
     EXPECT_EQ(forms::Screen::mousePointer(), forms::vbDefault);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
 }
@@ -224,6 +226,8 @@
     click(u"cmdBack"_s);
     EXPECT_EQ(g_CurrentFormID, vb::Integer(28));
     EXPECT_EQ(rows(0), QList<int>({1, 10, 28}));
+    // Both rows were current for a while, so they count as visited.
+    EXPECT_EQ(rows(1), QList<int>({1, 10, 28, 7, 13}));
 }
 
 TEST_F(Navigation, FormIdWithoutARowIsReportedAndLeavesThePage)
@@ -241,6 +245,8 @@
     EXPECT_EQ(g_CurrentForm, page);
     EXPECT_TRUE(page && page->isVisible());
     EXPECT_EQ(rows(0), QList<int>({1, 10}));
+    // A page that was refused was not visited either.
+    EXPECT_EQ(rows(1), QList<int>({1, 10}));
     EXPECT_EQ(forms::Screen::mousePointer(), forms::vbDefault);
 }
 
@@ -380,6 +386,46 @@
     EXPECT_EQ(rows(0), QList<int>({1, 10, 28, 11, 22}));
 }
 
+// Back drops a page from the stack but not from the visited list, and the two lists stay apart
+// when the next move takes another way.
+TEST_F(Navigation, PagesLeftByBackStayVisited)
+{
+    start();
+    for (int id : {10, 28, 11})
+        go(id);
+    click(u"cmdBack"_s);
+    click(u"cmdBack"_s);
+    EXPECT_EQ(rows(0), QList<int>({1, 10}));
+    EXPECT_EQ(rows(1), QList<int>({1, 10, 28, 11}));
+
+    go(22);
+    EXPECT_EQ(rows(0), QList<int>({1, 10, 22}));
+    EXPECT_EQ(rows(1), QList<int>({1, 10, 28, 11, 22}));
+
+    // Back on the first page, every page seen on the way still counts as visited.
+    click(u"cmdBack"_s);
+    click(u"cmdBack"_s);
+    EXPECT_EQ(rows(0), QList<int>({1}));
+    EXPECT_EQ(rows(1), QList<int>({1, 10, 28, 11, 22}));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+}
+
+// A save writes each list to its own table: the page left by Back only to the visited one.
+TEST_F(Navigation, VisitedListIsSavedApartFromTheStack)
+{
+    const QString path = makeHouseFile(u"Visited.tvm"_s);
+    start(path);
+    ASSERT_EQ(g_HouseFilePath, path);
+    go(10);
+    go(28);
+    click(u"cmdBack"_s);
+
+    FileSave();
+    EXPECT_EQ(formIds(path, u"Form Stack"_s), QList<int>({1, 10}));
+    EXPECT_EQ(formIds(path, u"Visited Forms"_s), QList<int>({1, 10, 28}));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+}
+
 TEST_F(Navigation, BackWithAShortStackIsReportedAndKeepsTheStack)
 {
     start();
